The evolution benchmark spells out the same setup twice: it adds nodes to the registry, lists ids from 0 by hand, then makes a point support from them. The id count is typed separately from the node count, so the two can drift apart when sizes are tuned. Have this setup written once, with the ids following from the registry, and leave the benchmarked data unchanged.

The benchmark needs two POI1 supports on one registry. For the first, it fills `x` with positions, calls `add_nodes(x)`, fills `ids` with 0 to `kNodes - 1` in a loop and passes the list to `SubMesh::poi1_from_ids`. For the second, it repeats the sequence with `xx` and `many`, except that the positions are all zero and the ids run over both batches of nodes. Nothing ties the length of an id list to the nodes that exist: `many` has `2 * kNodes` entries only because whoever wrote it knew that two batches of `kNodes` had been added.

`Coords::add_nodes` already returns what is needed. Its `IdRange` has an excluded `end`, and ids are handed out in increasing order from 0, so `end` is the number of slots in the registry after the call. I put the sequence in one file-local function, `grow_support`, which adds the nodes, reads `end`, lists 0 to `end - 1` and returns the support handle. A helper taking only a node count would remove the loops but leave each caller to state a count that must match the registry, which is the weak point here. A support over just the new batch would not do either, because the second zone has to cover the earlier nodes as well.

With `kNodes` at 500000, the first `add_nodes` call returns `end` equal to 500000, and the ids are 0 to 499999, as in the present loop. The second call returns 1000000, and the ids are 0 to 999999, which is what `many` holds today. Now suppose someone shrinks the second batch to 300000 nodes. The present code still lists ids up to 999999, and `poi1_from_ids` should refuse the first missing one, 800000, as not found. The new code lists 0 to 799999. The loop that fills `rows` still counts to `2 * kNodes`, so it would have to follow that new size too; I leave it alone because it concerns the values rather than the support.

The positions stay as they are. `std::iota` starting at 0.0 produces exactly the integers the cast loop produces, since all of them are far below the limit where a double loses whole numbers. A value-initialised vector gives the same zeros as `xx`. The write lock taken for `add_nodes` lives in a temporary that ends with that statement, so it is released before `poi1_from_ids` needs the registry, as it is now. The helper takes the registry handle by non-const reference because it writes through it, and it needs `<numeric>` and `<cstdint>`.

This is a benchmark program, so I would not add a test for it. The useful check is to run it before and after and compare the printed checksum, which should be identical because the supports and the field values are the same. The timings should not move beyond ordinary noise, because all of this is set up before the timed calls.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 #include "best_ms.hpp"
 
+namespace {
+
+// Adds one node per position of `x` to a 1-D registry; returns a POI1 support on every node the
+// registry then has, those of earlier calls included, in id order.
+pym::SubMeshHandle grow_support(pym::CoordsHandle& coords, const std::vector<double>& x) {
+  const std::uint32_t end = coords.write()->add_nodes(x).end;
+  std::vector<std::uint32_t> ids(end);
+  std::iota(ids.begin(), ids.end(), 0u);
+  return pym::SubMeshHandle::make(pym::SubMesh::poi1_from_ids(coords, ids));
+}
+
+}  // namespace
+
 int main() {
   using namespace pym;
   constexpr std::size_t kNodes = 500000;
@@ -24,11 +39,8 @@
 
   auto coords = CoordsHandle::make(Coords::create(1));
   std::vector<double> x(kNodes);
-  for (std::size_t i = 0; i < kNodes; ++i) x[i] = static_cast<double>(i);
-  coords.write()->add_nodes(x);
-  std::vector<std::uint32_t> ids(kNodes);
-  for (std::uint32_t i = 0; i < kNodes; ++i) ids[i] = i;
-  const auto support = SubMeshHandle::make(SubMesh::poi1_from_ids(coords, ids));
+  std::iota(x.begin(), x.end(), 0.0);
+  const auto support = grow_support(coords, x);
 
   std::vector<SubEvolution::Sample> samples;
   for (int k = 0; k < kSteps; ++k) {
@@ -47,11 +59,8 @@
   for (int k = 0; k <= 100; ++k) table.emplace_back(-1.0 + 0.02 * k, EvolutionValue(std::exp(-0.02 * k)));
   SubEvolution transfer = SubEvolution::create(std::move(table), OutOfRange::Clamp);
   transfer.set_abscissa_type("u");
-  std::vector<std::uint32_t> many(2 * kNodes);
-  std::vector<double> xx(kNodes);
-  coords.write()->add_nodes(xx);
-  for (std::uint32_t i = 0; i < 2 * kNodes; ++i) many[i] = i;
-  SubNodeField rows = SubNodeField::create(SubMeshHandle::make(SubMesh::poi1_from_ids(coords, many)), {"u"});
+  // kNodes more nodes, all at 0: the zone covers both batches.
+  SubNodeField rows = SubNodeField::create(grow_support(coords, std::vector<double>(kNodes)), {"u"});
   for (std::size_t i = 0; i < 2 * kNodes; ++i) rows.values_mut()[i] = std::sin(0.0007 * i);
 
   const double queries[] = {0.5, 17.25, 333.3, 980.0};  // between samples
